A TCP request to a drive that stops taking data can block the calling thread with no limit. The response time-out governs only the wait for the answer, and while the request is going out, neither the framework clock nor the end of the process is looked at. We want sending a request over Modbus TCP to respect the drive's time-out with the same grace period as a receive, and to stop promptly when the process ends. A request that cannot leave in time should fail as a communication error and its connection be closed. Receive behaviour must stay as it is.

The send loop in `sendMessage` calls `::send` with only `MSG_NOSIGNAL`, on a socket that `prepareExchange` has put into blocking mode with `native_non_blocking(false)`. As long as the kernel has room in the send buffer, the call returns at once. When the drive stops acknowledging data or closes its receive window and the buffer is full, the call sleeps in the kernel. The comment above the loop says openly that the send is not bounded by the time-out.

The receive side is treated much more carefully. `prepareExchange` sets `SO_RCVTIMEO` so that the first `recv` blocks only briefly, and after that `readTCP` waits through `waitReadable`, which polls in short slices, reads the framework clock and checks `processEnd::begun()`. `SO_RCVTIMEO` has no effect on `::send`, so none of this protects a request on its way out. The header describes every wait of this adapter as kept by the framework clock, and the send is a plain exception to that.

The consequence is worse than one slow call. The host serialises bus calls under its core lock, so a thread stuck in `::send` probably holds up the other devices as well. The check of `processEnd::begun()` just before the loop doesn't help either, because it runs once, and an end that begins while the send sleeps goes unnoticed.

The smallest fix would be to set `SO_SNDTIMEO` in `prepareExchange`. I decide against it for three reasons. That option measures real time and not the framework clock, so a test with a fast clock could not shorten the wait. It is also fixed when the connection is made, while the time-out `t` is passed per request and can include an additional time-out. And it would not notice the end of the process until it expired.

Instead I send with `MSG_DONTWAIT` and wait for room with `poll`, the way `readTCP` already waits for bytes. `waitReadable` is almost what I need: only the `POLLIN` constant and the name tie it to reading. I give it an `events` parameter and call it `waitReady`, and the enumerator `Readable` becomes `Ready`. The slicing, the check of the clock and the guard for a clock that stands still apply to both directions unchanged.

The policy around that wait currently sits inside the loop of `readTCP`: wait for the nominal time, warn, wait for a quarter more, and give up after `TCP_READY_PASSES` passes. Copying it into the send would leave two versions that can drift apart. I move it into a small struct, `ExchangeWait`, which holds the start, the two limits, the warning flag and the pass count. Its `next` returns `Ready` while the exchange may go on, and otherwise `Deadline` or `Ending`. The shutdown and close after a failed wait move into `closeAfterWait`, which takes the error that an expired time-out should give.

The receive must not change, so I compare the limits exactly. Today the loop starts with `pass` at 0 and closes the socket once `pass >= TCP_READY_PASSES`, so 1000 ready passes lead to a `recv` and the next one ends the read. In `next`, the test `passes++ >= TCP_READY_PASSES` also lets 1000 calls through and refuses the next. When the process end is seen on that last pass, `Ending` still wins, because the count is only consulted for `Ready`.

The error results of a read also stay the same. A failed close still returns its own error, the end of the process still returns `operation_aborted`, and an expired wait still returns `asio::error::eof` after going through `receiveError`. Only the `eof` case calls `receiveError` after a wait today, so `readTCP` checks for `eof` before it logs, and the log lines of the other two cases do not grow. The buffer is still cut back to `held` before the socket is closed.

For a send, the wait starts when the kernel first refuses data with `EAGAIN`. An ordinary request fits the send buffer in one call, so it needs no clock read and no `poll`, and the common path still costs one system call. The start is then kept for the whole frame: if room appears in small portions, each portion does not get a fresh time-out. The framework clock therefore bounds the whole transmission, not just each gap in it.

Take a time-out of 200 ms and a frame of 1000 bytes when the socket has room for only 400. Under the present lines, `::send` queues the 400 bytes and sleeps until the drive makes room, however long that takes. Under the new lines, the first call returns 400 and the next one fails with `EAGAIN`. The wait logs "IO service timeout: 200 ms" after 200 ms, goes on until 250 ms, then logs "Closing socket", and `sendTCP` returns `timed_out`. If the drive makes room after 100 ms, the remaining 600 bytes go out and the exchange continues with the read.

The close matters most when part of a frame has already left. If the connection stayed open, the next request would be appended to a truncated one, and the drive would take the new header for the missing bytes. `closeAfterWait` closes the socket both on an expired wait and on the end of the process. Any other error still goes through `sendFailure`, which closes the socket again with its errors ignored; that is harmless for a socket that is already closed. The next request should then probably find the socket closed and connect anew, as it does after a read time-out.

In `sendMessage`, `operation_aborted` answers `processEnd::stopped()`, the same as the check just before the send, so a caller sees one answer for the end of the process whether it comes before or during the send. Every other error, `timed_out` included, keeps the existing path through `sendFailure`, which gives `CommunicationError` or reports that the network adapter is gone. I don't use `TimeoutError`: that code stands for a request that was sent and not answered, while here the request has not left completely. A caller does notice one thing: a send that used to succeed after a very long stall now fails.

There are a few edge cases in `sendTCP`. `EINTR` simply repeats the call, as it does today. A reset connection makes `poll` report an error even though only `POLLOUT` is asked for, so the wait ends early and the following `::send` returns the real error. With a time-out of 3 ms, the quarter is 0 by integer division, so both limits are equal, exactly as for a read. The pass limit also counts send passes that do make progress, but a frame of at most about 64 KiB should never need 1000 of them, since the kernel reports a socket writable only once a good share of its buffer is free. I adjust the comment on the constant to say this.

A test should use a peer that accepts the connection and never reads, shrink the buffers or first fill them, and then send a large request. It should check that the result is `CommunicationError`, that the call returns after the time-out and a quarter more on the installed clock, and that the connection is closed. A second case should begin the end of the process during the stall and expect the stop result within a few slices. A third case, a peer that starts reading before the deadline, should receive the frame complete and byte for byte. The existing read time-out tests should pass as they are, and they are the check that moving the policy into `ExchangeWait` did not alter the receive.

@@ -49,7 +49,7 @@
 constexpr uint64_t TCP_FIRST_WAIT_US = 2000;
 // The longest single poll of a longer wait (milliseconds).
 constexpr uint64_t TCP_WAIT_SLICE_MS = 5;
-// Readiness that yields no byte this often ends a read as a time-out would.
+// A read or a send that was told this often to go on and is still not done ends as a time-out would.
 constexpr int TCP_READY_PASSES = 1000;
 // The longest single run of the I/O context while a connect is awaited (microseconds).
 constexpr uint64_t CONNECT_WAIT_SLICE_US = 5000;
@@ -168,9 +168,10 @@
         return ResultVoid();
     }
 
-    // A connected TCP socket is driven by blocking calls on the calling thread: one system call each way
-    // for an answer that is already on its way. The receive blocks for a short first wait only; a longer
-    // wait is kept by poll against the framework clock. Raises a system error when the socket refuses.
+    // A connected TCP socket is driven by plain system calls on the calling thread: one each way for a
+    // request that the send buffer holds and an answer that is already on its way. The receive blocks for a
+    // short first wait only; a longer wait, and any wait of a send, is kept by poll against the framework
+    // clock. Raises a system error when the socket refuses.
     static void prepareExchange(tcp::socket& socket) {
         socket.native_non_blocking(false);
         timeval firstWait{0, static_cast<suseconds_t>(TCP_FIRST_WAIT_US)};
@@ -179,13 +180,13 @@
         }
     }
 
-    enum class Readiness { Readable, Deadline, Ending };
-
-    // Waits until the socket has something to tell (bytes, end of stream, an error), the framework clock
-    // reaches the deadline, or the end of the process has begun. The poll runs in short slices so that a
-    // clock that runs fast under test ends the wait early, a clock that stands still ends it after the same
-    // real time, and the end is seen within a slice.
-    static Readiness waitReadable(int fd, uint64_t startUs, uint64_t waitUs) {
+    enum class Readiness { Ready, Deadline, Ending };
+
+    // Waits until the socket has something to tell (POLLIN: bytes or end of stream; POLLOUT: room for more;
+    // an error with either), the framework clock reaches the deadline, or the end of the process has begun.
+    // The poll runs in short slices so that a clock that runs fast under test ends the wait early, a clock
+    // that stands still ends it after the same real time, and the end is seen within a slice.
+    static Readiness waitReady(int fd, short events, uint64_t startUs, uint64_t waitUs) {
         IFrameworkClock& clock = frameworkClock();
         uint64_t polledUs = 0;
         for (;;) {
@@ -194,11 +195,83 @@
             if (elapsed >= waitUs || polledUs >= waitUs) return Readiness::Deadline;
             const uint64_t left = std::min<uint64_t>(waitUs - elapsed, waitUs - polledUs);
             const int sliceMs = static_cast<int>(std::min<uint64_t>((left + 999) / 1000, TCP_WAIT_SLICE_MS));
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, events, 0};
             const int ready = ::poll(&p, 1, sliceMs);
-            if (ready > 0) return Readiness::Readable;
+            if (ready > 0) return Readiness::Ready;
             polledUs += static_cast<uint64_t>(sliceMs) * 1000;  // a signal counts as a slice: no endless wait
         }
+    }
+
+    // The time-out of one read or one send, counted from its start on the framework clock: t milliseconds,
+    // then a warning and a quarter of t more.
+    struct ExchangeWait {
+        ExchangeWait(int32_t t, uint64_t start)
+            : timeoutMs(t),
+              startUs(start),
+              nominalUs(static_cast<uint64_t>(std::max(t, 0)) * 1000),
+              extendedUs(nominalUs + static_cast<uint64_t>(std::max(t, 0) / 4) * 1000) {}
+
+        // Waits for the next of the events. Ready: the exchange may go on; Deadline: its time, or the number
+        // of its passes, is used up; Ending: the end of the process has begun.
+        Readiness next(int fd, short events) {
+            Readiness ready = Readiness::Ready;
+            if (!warned) {
+                ready = waitReady(fd, events, startUs, nominalUs);
+                if (ready == Readiness::Deadline) {
+                    logger->warn("IO service timeout: {} ms", timeoutMs);
+                    warned = true;
+                }
+            }
+            if (warned) ready = waitReady(fd, events, startUs, extendedUs);
+            if (ready == Readiness::Ready && passes++ >= TCP_READY_PASSES) return Readiness::Deadline;
+            return ready;
+        }
+
+        int32_t timeoutMs;
+        uint64_t startUs;
+        uint64_t nominalUs;
+        uint64_t extendedUs;
+        bool warned = false;
+        int passes = 0;
+    };
+
+    // Shuts down and closes the socket of an exchange whose wait ended in vain. Returns the error of a failed
+    // close, else operation_aborted for the end of the process and `expired` for a time-out.
+    static boost::system::error_code closeAfterWait(tcp::socket& socket, Readiness ended,
+                                                    boost::system::error_code expired) {
+        logger->error("Closing socket");
+        boost::system::error_code ignored;
+        socket.shutdown(asio::socket_base::shutdown_both, ignored);
+        boost::system::error_code closeError;
+        socket.close(closeError);
+        if (closeError) return closeError;
+        if (ended == Readiness::Ending) return asio::error::operation_aborted;
+        return expired;
+    }
+
+    // Sends the whole frame. Once the socket takes no more, the rest has t milliseconds, and a quarter of t
+    // more after a warning; at the end of that the socket is closed and the send ends with timed_out. The end
+    // of the process ends it the same way, with operation_aborted. After any error the frame may have left
+    // in part: the connection must not carry another one.
+    static boost::system::error_code sendTCP(tcp::socket& socket, std::vector<uint8_t> const& frame, int32_t t) {
+        const int fd = socket.native_handle();
+        std::optional<ExchangeWait> wait;
+        for (size_t sent = 0; sent < frame.size();) {
+            const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e != EAGAIN && e != EWOULDBLOCK) {
+                return boost::system::error_code(e, boost::system::system_category());
+            }
+            if (!wait) wait.emplace(t, frameworkClock().getRelativeTimeAsUsec());
+            const Readiness ready = wait->next(fd, POLLOUT);
+            if (ready != Readiness::Ready) return closeAfterWait(socket, ready, asio::error::timed_out);
+        }
+        return {};
     }
 
     // Receives at most count bytes into the end of the buffer within t milliseconds, and a quarter of t
@@ -215,34 +288,16 @@
         if (n < 0 && retry(errno)) {
             // Nothing within the first blocking wait: from here on the framework clock keeps the time-out,
             // counted from the start of the read (the first wait is short, so it is counted as it is).
-            const uint64_t start = frameworkClock().getRelativeTimeAsUsec() - TCP_FIRST_WAIT_US;
-            const uint64_t nominal = static_cast<uint64_t>(std::max(t, 0)) * 1000;
-            const uint64_t extended = nominal + static_cast<uint64_t>(std::max(t, 0) / 4) * 1000;
-            bool warned = false;
-            for (int pass = 0;; ++pass) {
-                Readiness ready = Readiness::Readable;
-                if (!warned) {
-                    ready = waitReadable(fd, start, nominal);
-                    if (ready == Readiness::Deadline) {
-                        logger->warn("IO service timeout: {} ms", t);
-                        warned = true;
-                    }
-                }
-                if (warned) ready = waitReadable(fd, start, extended);
-                if (pass >= TCP_READY_PASSES || ready != Readiness::Readable) {
+            ExchangeWait wait(t, frameworkClock().getRelativeTimeAsUsec() - TCP_FIRST_WAIT_US);
+            do {
+                const Readiness ready = wait.next(fd, POLLIN);
+                if (ready != Readiness::Ready) {
                     buffer.resize(held);
-                    logger->error("Closing socket");
-                    boost::system::error_code ignored;
-                    socket.shutdown(asio::socket_base::shutdown_both, ignored);
-                    boost::system::error_code closeError;
-                    socket.close(closeError);
-                    if (closeError) return closeError;
-                    if (ready == Readiness::Ending) return asio::error::operation_aborted;
-                    return receiveError(socket, asio::error::eof);
+                    const boost::system::error_code ended = closeAfterWait(socket, ready, asio::error::eof);
+                    return ended == asio::error::eof ? receiveError(socket, ended) : ended;
                 }
                 n = ::recv(fd, buffer.data() + held, count, MSG_DONTWAIT);
-                if (n >= 0 || !retry(errno)) break;
-            }
+            } while (n < 0 && retry(errno));
         }
         if (n < 0) {
             const int e = errno;
@@ -685,18 +740,12 @@
         std::vector<uint8_t>& frame = it->frame;
         ModbusFrameAssembler::assembleFrameBytesFromMessage(request, id, TransportType::TCP, frame);
         if (tracing) logger->trace("Sending Frame via TCP stream [{}]", hex(frame));
-        // The last look at the end before the frame leaves. One blocking send of the whole frame; like the
-        // write before it, not bounded by the time-out.
+        // The last look at the end before the frame leaves. A drive that takes no more data holds the send
+        // for the time-out and a quarter more, as a missing answer holds the read.
         if (processEnd::begun()) return ResultMessage(processEnd::stopped());
-        for (size_t sent = 0; sent < frame.size();) {
-            const ssize_t n = ::send(socket.native_handle(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error.assign(errno, boost::system::system_category());
-                return ResultMessage(sendFailure(*this, socket, id, error.message()));
-            }
-            sent += static_cast<size_t>(n);
-        }
+        error = Io::sendTCP(socket, frame, timeout);
+        if (error == asio::error::operation_aborted) return ResultMessage(processEnd::stopped());
+        if (error) return ResultMessage(sendFailure(*this, socket, id, error.message()));
         if (tracing) logger->trace("Waiting for data on TCP stream");
 
         // While the frame's length is unknown a read takes whatever has arrived, up to the room of an ordinary
